The window caption should show a "*" exactly while the document has unsaved changes, but the redraw after a step happens too early. The first edit after a save is drawn as if nothing were unsaved, and undoing back to the saved document is drawn as if something still were. Marking the document as saved does not redraw at all.

Make the redraw after a change, an undo or a redo see the history as it stands after that step. Redraw also when an unsaved document is marked saved. Closing the window must stay safe, and Save as must still end with a redraw.

The redraw currently lives inside the step. `DocumentStep::show` restores the tables, restores the names if the step changed them, and then calls `main_.Regen()`. Both `undo()` and `redo()` go through `show`, so every redraw happens while `QUndoStack` is still executing the command. The stack updates its index only after the command returns, which means `isClean()` still answers for the document before the step.

That matters because `Regen` draws the caption as well as the two views, and the caption carries a "*" while there are unsaved changes. It probably gets that answer from this history's clean state, directly or through a small helper. The tables it draws are already the new ones, but the clean state it reads is one step behind.

Take a history with index 0 and clean index 0, and one "Desaturate". `push` calls `redo()` while the index is still 0, so `isClean()` returns true and the caption gets no "*". The index then becomes 1, but nothing redraws. Undoing that step fails the other way: `undo()` runs with index 1, `isClean()` returns false, and the "*" is drawn although the document is about to be at its saved state. With the redraw after the index has moved, the first case reads index 1 against clean index 0 and shows the "*", and the second reads 0 against 0 and shows none.

The redraw therefore belongs to the history and not to the step. `QUndoStack::indexChanged` is emitted after the new index is stored, and `isClean()` compares that index with the clean one, so a handler on this signal reads the right answer. I connect it where `DocumentHistory` creates the stack, which covers pushes, the undo and redo actions, and direct calls on the stack. The step then needs no `Main` reference, and its constructor loses that parameter.

Calling `Regen` in `ApplyDocumentChange` after `push` would be simpler, but it would repair only new changes. Undo and redo are run by the stack itself, so they would keep the stale answer. A queued redraw from inside `show` would see the right index, but callers would no longer find the window redrawn when `ApplyDocumentChange` returns, and that function promises to end with `Regen`. The direct signal keeps the redraw synchronous.

The connection has one trap, which is destruction. The stack is a child of the window, and `QUndoStack` clears itself in its destructor, emitting `indexChanged` if it held any steps. `QWidget` deletes its children in its own destructor, after the `Main` part is gone but before `QObject` drops the connections. A plain connection to `Main::Regen` would then call into a destroyed object. I make the handler look up the history's parent with `qobject_cast<Main*>` at the moment of the signal. During that teardown the parent is no longer a `Main`, the cast gives null, and nothing is drawn.

Moving the redraw exposes a second gap. `MarkDocumentSaved` only calls `setClean()`, which moves no index. After a load followed by that call, the push would now correctly draw a "*", and the mark would leave it standing. So `MarkDocumentSaved` has to call `Regen` itself. I do this only when the history was not clean before: a fresh history is already clean, so marking it during start-up does not draw a window that may not be fully built. A load followed by the mark draws twice, which is acceptable for a command the user runs by hand.

`RenameSavedDocument` needs its redraw even when the history is already clean, because Save as changes the names in the caption. It ends with a call to `MarkDocumentSaved` and then `main.Regen()`. If I left that as it is, an unsaved document would be drawn twice in a row. Calling `history.setClean()` there directly keeps a single redraw, after both the names and the clean state are settled.

A few cases are worth checking. When the history is at `kHistorySteps`, the stack discards its oldest step and lowers the index before raising it again, so the signal still fires. A push after undoing past the clean state invalidates the clean index before the signal, so the "*" is right there too. Jumping several steps with `setIndex` emits one signal and so redraws once. A change that alters nothing still takes the early branch with its own `main.Regen()`.

A test should make one change on a clean document and expect the "*" in the caption, undo it and expect none, then redo it and expect it again. After `MarkDocumentSaved` the "*" should disappear with no further call. Save as should show the new names without a "*". One more test should destroy a `Main` whose history holds at least one step, since that is the case the cast protects.

@@ -67,12 +67,15 @@
 // One step: the whole document before and after it (under 20 KB each). A step
 // that kept the names (an edit) leaves them alone when undone or redone, so
 // that undoing an edit after a Save as keeps the names the files now have.
+// A step only stores the document and leaves the redraw to the history
+// (RedrawWithHistory): while undo() or redo() runs, the stack has not moved its
+// index yet and still answers isClean() for the document before the step.
 class DocumentStep : public QUndoCommand {
 public:
-    DocumentStep(Main& main, GlobalModule& state, const QString& name, DocumentSnapshot before,
+    DocumentStep(GlobalModule& state, const QString& name, DocumentSnapshot before,
                  DocumentSnapshot after)
-        : QUndoCommand(name), main_(main), state_(state), before_(std::move(before)),
-          after_(std::move(after)), changesNames_(!(before_.names == after_.names)) {}
+        : QUndoCommand(name), state_(state), before_(std::move(before)), after_(std::move(after)),
+          changesNames_(!(before_.names == after_.names)) {}
 
     void undo() override { show(before_); }
     void redo() override { show(after_); }
@@ -90,10 +93,8 @@
         snapshot.tables.restoreInto(state_);
         if (changesNames_)
             snapshot.names.restoreInto(state_);
-        main_.Regen();
-    }
-
-    Main& main_;
+    }
+
     GlobalModule& state_;
     DocumentSnapshot before_;
     DocumentSnapshot after_;
@@ -102,6 +103,18 @@
 
 constexpr int kHistorySteps = 1000;
 constexpr const char* kHistoryName = "DocumentHistory";
+
+// Redraws the window whenever the history has moved, once the stack stands at
+// its new index, so that Regen finds the right isClean(). The window is looked
+// up as the history's parent each time: a window being destroyed deletes its
+// history, which clears itself and signals once more when its parent is no
+// longer a Main and must not be drawn.
+void RedrawWithHistory(QUndoStack* history) {
+    QObject::connect(history, &QUndoStack::indexChanged, history, [history] {
+        if (auto* main = qobject_cast<Main*>(history->parent()))
+            main->Regen();
+    });
+}
 
 QKeySequence UndoKey() {
     return QKeySequence(Qt::CTRL | Qt::Key_Z);
@@ -119,6 +132,7 @@
     auto* history = new QUndoStack(&main);
     history->setObjectName(kHistoryName);
     history->setUndoLimit(kHistorySteps);
+    RedrawWithHistory(history);
     return *history;
 }
 
@@ -131,13 +145,18 @@
         main.Regen(); // nothing to undo, but the command still ends with a redraw
         return;
     }
-    // Pushing runs the step's redo, which stores `after` again and redraws.
+    // Pushing runs the step's redo, which stores `after` again; the history
+    // redraws once it stands after the new step.
     DocumentHistory(main).push(
-        new DocumentStep(main, state, stepName, std::move(before), std::move(after)));
+        new DocumentStep(state, stepName, std::move(before), std::move(after)));
 }
 
 void MarkDocumentSaved(Main& main) {
-    DocumentHistory(main).setClean();
+    QUndoStack& history = DocumentHistory(main);
+    if (history.isClean())
+        return; // already marked, so there is nothing new to show
+    history.setClean();
+    main.Regen(); // setClean moves no index, so the history does not redraw
 }
 
 void RenameSavedDocument(Main& main, GlobalModule& state,
@@ -151,7 +170,9 @@
     for (int k = 0; k < history.count(); ++k)
         const_cast<DocumentStep*>(static_cast<const DocumentStep*>(history.command(k)))
             ->rename(from, to);
-    MarkDocumentSaved(main);
+    // Not MarkDocumentSaved: the new names need the one redraw below in any
+    // case, also when the history was clean before.
+    history.setClean();
     main.Regen();
 }
 
